When the DAQ rewrite fuzzer finds a rewritten DAQ message that names a list the program did not plan, it aborts without a word. The same silent abort covers a list number above 3 and an unplanned list within 0 to 3, so whoever picks up the crash must rebuild the case in a debugger. Before aborting, the fuzzer should say on stderr which of the two happened, and give the slave's layout, the planned lists, the datagram's position in the input, and the received and rewritten bytes. What counts as a failure must stay the same.

The check on a rewritten DAQ message is a single condition, `out[pos + 5] > 3 || (data[2] & (1 << out[pos + 5])) == 0`, followed by a bare `std::abort()`. It does its job as a detector, but it throws away everything it knows at that moment. The crash shows a stack trace ending in `abort` and nothing about the message, the layout or the lists that were planned.

The condition also joins two different faults. A list number above 3 means that the byte is not a decoder list number at all, which probably points to a wrong header size or to a WORD list number copied through unconverted. A number from 0 to 3 whose bit is clear in `data[2]` is a valid number for a list that the program never allocated, which points to the mapping instead. These lead to different parts of the rewriter, so the report should tell them apart.

Take `data[2]` equal to 0x05, so that lists 0 and 2 are planned, and a result message with the bytes 03 00 00 00 00 01 AA. The length is 3, the ODT byte is 0 and the list byte is 1. Bit 1 of 0x05 is clear, so the present code aborts silently. With the change, stderr says that the program does not plan the list, names ODT 0 of list 1, prints the planned lists as 0 and 2, and then shows the bytes. If the list byte were 7, the present code would abort in exactly the same way, whereas the new text says that the list number is above 3.

I put the report into a `[[noreturn]]` helper, `failOnMessage`, which prints and then calls `std::abort()` itself. The fuzzer therefore still stops with the same signal and still saves the input. Using `assert` would be shorter, but it disappears under `NDEBUG` and could only print the expression, not the values. Throwing an exception would change how the failure surfaces for no gain. For the layout I use `SlaveDaqLayout::describe()`, which already words the identification field, the timestamps and the byte order for people. I print `firstDynamicList` next to it, because its sample text does not mention that value and an error in this offset would produce precisely a wrong list number.

Both sides of the rewriter belong in the report, since the fault lies in the step between them. The received datagram is printed whole, because one datagram can hold several messages. From the result I print only the offending message, as `out.subspan(pos, 4 + len)`, which includes its four header bytes. The rewriter also keeps state from one datagram to the next, so it helps to know how many came before. For that, the outer loop becomes a `for` with a `datagramNumber` that starts at 1. Its condition stays `start <= size`, so it visits the same datagrams.

A few edge cases matter. When none of the low four bits of `data[2]` is set, the planned lists would print as an empty line, so the helper writes "none" instead. The higher bits of that byte are not planned lists, and both the mask and the loop over 0 to 3 ignore them. Reading `message[4]` and `message[5]` is safe, because the helper is only reached where `len` is at least 2, which makes the message at least six bytes long.

The condition itself keeps its order: `list > 3` is still evaluated first, so the shift never uses a larger number. All formatting happens on the failure path, and a passing input costs only the loop counter. That matters in a fuzz target, where building the layout text for every input would waste throughput.

No corpus input should behave differently, and replaying the existing corpus is the regression test for that. To see the report itself, I would temporarily make the rewriter emit a wrong list number, once as 7 and once as an unplanned number below 4, and check that each run names its own fault before the abort. It is also worth confirming that `describe()` copes with every layout the fuzzer builds, since a crash there would hide the real finding.

@@ -4,12 +4,42 @@
 // name one of the program's lists and ODTs, without reading or writing outside any buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tools/task_program/daq_message_rewriter.h"
 
 using namespace xcptask;
+
+static void printBytes(const char* label, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (const uint8_t byte : bytes) std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, "\n");
+}
+
+// Says which rule a rewritten DAQ message broke, with the bytes on both sides of the rewriter,
+// and aborts. `message` starts at its XCP-on-Ethernet header and holds at least ODT and list.
+[[noreturn]] static void failOnMessage(const char* rule, const SlaveDaqLayout& layout,
+                                       uint8_t plannedLists, int datagramNumber,
+                                       std::span<const uint8_t> datagram,
+                                       std::span<const uint8_t> message) {
+    std::fprintf(stderr, "DAQ rewrite check failed: %s\n", rule);
+    std::fprintf(stderr, "  datagram %d of the input, ODT %d of list %d\n", datagramNumber,
+                 message[4], message[5]);
+    std::fprintf(stderr, "  slave layout: %s; first dynamic list %d\n",
+                 layout.describe().c_str(), layout.firstDynamicList);
+    std::fprintf(stderr, "  planned lists:");
+    if ((plannedLists & 0x0F) == 0) std::fprintf(stderr, " none");
+    for (int list = 0; list < 4; ++list) {
+        if ((plannedLists & (1 << list)) != 0) std::fprintf(stderr, " %d", list);
+    }
+    std::fprintf(stderr, "\n");
+    printBytes("received datagram", datagram);
+    printBytes("rewritten message with its header", message);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -41,7 +71,7 @@
 
     int64_t host = 0;
     size_t start = 8;
-    while (start <= size) {
+    for (int datagramNumber = 1; start <= size; ++datagramNumber) {
         size_t end = start;
         while (end + 4 <= size && !(data[end] == 0xFF && data[end + 1] == 0xFF &&
                                     data[end + 2] == 0xFF && data[end + 3] == 0xFF)) {
@@ -57,7 +87,13 @@
             if (len >= 2 && out[pos + 4] <= 0xBF &&
                 layout.idField != xcp::IdentificationField::AbsoluteOdt) {
                 // A rewritten DAQ message names a planned list.
-                if (out[pos + 5] > 3 || (data[2] & (1 << out[pos + 5])) == 0) std::abort();
+                const int list = out[pos + 5];
+                if (list > 3 || (data[2] & (1 << list)) == 0) {
+                    failOnMessage(list > 3 ? "the list number is above 3"
+                                           : "the program does not plan the list",
+                                  layout, data[2], datagramNumber, datagram,
+                                  out.subspan(pos, 4 + len));
+                }
             }
             pos += 4 + len;
         }
